Edges recorded in hard_edges get no protection from the refinement steps. check_collapse can permit moving a crease vertex off its crease, collapse leaves the moved crease edges unmarked so soften_edges misses them, and smart_smooth slides crease vertices whenever its threshold is looser than the one used for selection. We want to select hard edges, then refine, then bevel. A collapse should cost 1e20 if it pulls a vertex off its hard line, removes an end or junction, or cuts a clear bend. Markings should follow a collapse, and smoothing should leave vertices on hard edges alone. Meshes without hard edges must behave as today.

hard_edges is the list of creases that soften_edges bevels, and the comment on soften_edges says it bevels what the table holds at that moment. That makes the order of work matter. If somebody selects the creases and then refines the mesh, the table has to survive the refinement, and today nothing in check_collapse, collapse or smart_smooth takes the table into account.

In check_collapse the early refusals are a missing edge and a pair of vertices with three neighbours each. According to its comment, the remaining refusals are a sharp fold and a flipped triangle, and the cost otherwise depends on thinness and on the turn of the normals. A vertex on a crease can therefore be moved into one of the adjoining faces as long as no triangle turns over. The crease gets a dent, and the caller only sees a finite cost.

In collapse the problem is bookkeeping. The triangles around a are copied with b in place of a, RemoveVertex takes a away, and AddTriangle puts the copies back. Suppose vertices 4, 5 and 6 lie on a crease with hard edges 4-5 and 5-6, and 5 moves onto 6. The crease now runs along 4-6, but these lines give that edge no entry in hard_edges. An entry that names vertex 5 is useless afterwards, because vertex 5 is gone. A later bevel would skip 4-6 and leave a gap in the line.

There is a second, less obvious effect. The key in hard_edges keeps the order of ends of the edge record, and that order is set by the most recently added triangle on the edge. Adding the copies again can turn round the record of an edge that does not touch a at all, namely the side opposite a in each copied triangle. Such an edge is still hard, but its key no longer matches the record, so a lookup in record order misses it.

For smart_smooth the comment says that a vertex is chosen when its ring is closed and every pair of ring normals has a dot product of at least c. Take a crease whose two faces have normals with a dot product of 0.8. Selecting with 0.9 marks it as hard, because 0.8 is below 0.9. Smoothing with c = 0.5 then accepts the same vertices, because 0.8 is at least 0.5, and they start to slide.

I considered asking callers to run select_hard_edges again after refining. That does not restore a crease that has already been dented, and it does not bring back a marking that the caller put into the table directly on an edge whose normals miss the threshold. It also does nothing for the smoothing case. Keeping the marking correct where the mesh changes is the more reliable choice, and it needs no new parameter on any public function.

For the collapse test I look at the neighbours of a that are joined to it by a hard edge. With none, the vertex is free, and moving it onto a crease vertex b is harmless to the crease. With a count other than two, a is the end of a line or a junction, so removing it would shorten or tear the line, and the answer is Forbidden. With two, b has to be one of them, because only then does a move along its own line.

Even along the line, removing a vertex at a bend cuts the corner. I compare the direction into a with the direction out of it and require a cosine of at least 0.9, about 26 degrees. With c at (0,0,0), a at (1,0,0) and b at (2,0,0), the product is 1 and the collapse goes on to the remaining tests. With b at (1,1,0) the product is 0 and the collapse costs 1e20. Today neither case is judged by its line at all.

I compare the dot product with 0.9 times both lengths instead of normalising first. If a and b coincide, both sides are 0 and the comparison does not refuse, so a zero-length hard edge can still be removed. A very short hard edge that points sideways is refused, which is conservative but cannot damage the crease.

In collapse I take the hard entries out before anything is removed, while the triangles around a still exist. Every side of every one of these triangles is looked up under both orders of its ends, and a found side is remembered with a replaced by b. The edge a-b would become b-b and is dropped. Once the copies are back, each remembered pair gets its current edge id through FindEdge and is stored under the order its record has now. This covers both the moved edges and the turned ones.

In the 4, 5, 6 example with triangles (4,5,9) and (5,4,10), the copies are (4,6,9) and (6,4,10). One pair, 4-6, is remembered, since the first triangle already takes the entry out. If (6,4,10) is added last, I expect the record to read (6,4), and the key follows it. If both a-9 and b-9 were hard, they would merge into b-9, and add_once leaves a single entry for it.

Looking under both orders also makes the collapse test and the smoothing robust when a record was turned round by some other triangle addition. The price is two lookups per neighbour. When hard_edges is empty the helpers return before any lookup, so a mesh without marks gets the same costs, the same triangles and the same smoothing as now. The mesh boolean calls check_collapse and collapse on its result, and that result probably carries no hard edges, so it should see no difference.

In smart_smooth the new condition sits beside the closed ring check, where vertices are chosen once before anything moves. A vertex with at least one hard edge is skipped, whatever c is. Its position still counts as a neighbour for the vertices that do move, so the faces relax towards a fixed crease.

Tests should pin down a subdivided cube edge with its marks selected. Moving a middle vertex into a face should cost 1e20, and so should moving a corner along one of its edges, while moving the middle vertex along the straight edge should stay below that. After such a collapse, every entry of hard_edges should match an existing edge record in its stored order, and the merged edge should be among them. A smoothing test should use the 0.8 crease with c = 0.5 and expect its vertices not to move once they are marked. The existing cases without marks should keep passing unchanged.

@@ -41,6 +41,79 @@
 // was.
 dVector Unit(dVector v) { return v.Normalize(); }
 
+// Smallest cosine of the turn that a line of hard edges may make at a vertex which a collapse takes
+// out of it: about 26 degrees.
+constexpr double StraightLine = 0.9;
+
+// The neighbours of v at the other ends of its hard edges. Both orders of the ends are tried,
+// because a triangle added after the selection can have turned the edge record round.
+void HardNeighbours(BasicMesh &Mesh, unsigned int v, DynArray<unsigned int, 8> &Out) {
+    Out.Clear();
+    if (Mesh.hard_edges.elem_count() == 0) {
+        return;
+    }
+    DynArray<unsigned int, 8> Near;
+    ValuesOf(Mesh.vert_verts, v, Near);
+    for (int i = 0; i < Near.Count(); i++) {
+        if (Mesh.hard_edges.get(DWORDS2{v, Near[i]}) != nullptr ||
+            Mesh.hard_edges.get(DWORDS2{Near[i], v}) != nullptr) {
+            Out.Add(Near[i]);
+        }
+    }
+}
+
+// True when moving a onto b would damage the hard edges at a. Only a vertex inside a nearly
+// straight line of hard edges may go, and only along that line.
+bool DamagesHardEdges(BasicMesh &Mesh, unsigned int a, unsigned int b) {
+    DynArray<unsigned int, 8> Hard;
+    HardNeighbours(Mesh, a, Hard);
+    if (Hard.Count() == 0) {
+        return false;
+    }
+    // One hard edge makes a the end of a line, three or more make it a junction.
+    if (Hard.Count() != 2 || (Hard[0] != b && Hard[1] != b)) {
+        return true;
+    }
+    const unsigned int c = Hard[0] == b ? Hard[1] : Hard[0];
+    BasicVertex *A = Mesh.verts.get(a), *B = Mesh.verts.get(b), *C = Mesh.verts.get(c);
+    if (A == nullptr || B == nullptr || C == nullptr) {
+        return true;
+    }
+    // Scaled by the lengths instead of normalised, so that an edge of length zero, which has no
+    // direction, does not count as a bend.
+    const dVector In = A->pos - C->pos, Out = B->pos - A->pos;
+    return In.dot(Out) < StraightLine * In.length() * Out.length();
+}
+
+// Takes the hard edges of the given triangles out of hard_edges and lists their ends with a
+// replaced by b. The edge a-b itself is taken out but not listed.
+void TakeHardEdges(BasicMesh &Mesh, const DynArray<unsigned int, 8> &Tris, unsigned int a, unsigned int b,
+                   DynArray<BasicEdge, 8> &Out) {
+    Out.Clear();
+    if (Mesh.hard_edges.elem_count() == 0) {
+        return;
+    }
+    for (int i = 0; i < Tris.Count(); i++) {
+        BasicTriangle *T = Mesh.tris.get(Tris[i]);
+        if (T == nullptr) {
+            continue;
+        }
+        const unsigned int Ids[3] = {T->va, T->vb, T->vc};
+        for (int k = 0; k < 3; k++) {
+            const unsigned int p = Ids[k], q = Ids[(k + 1) % 3];
+            const bool Forward = Mesh.hard_edges.del(DWORDS2{p, q}, -1);
+            const bool Backward = Mesh.hard_edges.del(DWORDS2{q, p}, -1);
+            if (!Forward && !Backward) {
+                continue;
+            }
+            const BasicEdge Moved{p == a ? b : p, q == a ? b : q};
+            if (Moved.a != Moved.b) {
+                Out.Add(Moved);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Two different measures. With a = -1 it is the smallest 1.00001 - cos over the three corners:
@@ -71,8 +144,9 @@
 }
 
 // Cost of moving a onto b, without changing the mesh. It forbids the collapse for a missing edge,
-// a tetrahedron-like pair, a sharp fold or a flipped triangle; otherwise the thinner the vanishing
-// triangles and the smaller the turn of the others, the cheaper it is.
+// a tetrahedron-like pair, damage to a line of hard edges, a sharp fold or a flipped triangle;
+// otherwise the thinner the vanishing triangles and the smaller the turn of the others, the cheaper
+// it is.
 double BasicMesh::check_collapse(int a, int b) {
     const int e = FindEdge(unsigned(a), unsigned(b));
     if (e < 0) {
@@ -81,6 +155,11 @@
     // In a tetrahedron every vertex has three neighbours; collapsing one of its edges would leave
     // two triangles over the same three vertices.
     if (vert_verts.size(unsigned(a)) == 3 && vert_verts.size(unsigned(b)) == 3) {
+        return Forbidden;
+    }
+    // The normals alone do not protect a crease: a vertex can leave it for one of the two faces
+    // without any triangle turning over.
+    if (DamagesHardEdges(*this, unsigned(a), unsigned(b))) {
         return Forbidden;
     }
     DynArray<unsigned int, 8> OnEdge, Near;
@@ -150,8 +229,8 @@
 }
 
 // Moves a onto b by rebuilding the triangles around a with b in its place. It repeats none of
-// check_collapse's tests apart from the edge's existence, so callers ask that first. Answers 0
-// when there is no such edge.
+// check_collapse's tests apart from the edge's existence, so callers ask that first. Hard edges at
+// a become hard edges at b, and a-b itself leaves hard_edges. Answers 0 when there is no such edge.
 int BasicMesh::collapse(int a, int b) {
     if (FindEdge(unsigned(a), unsigned(b)) < 0) {
         return 0;
@@ -178,6 +257,9 @@
         }
         Copies.Add(Moved);
     }
+    // Taken out while the triangles around a still exist to name the edges.
+    DynArray<BasicEdge, 8> Hard;
+    TakeHardEdges(*this, Around, unsigned(a), unsigned(b), Hard);
     if (First >= 0) {
         RemoveTriangle(unsigned(First));
     }
@@ -190,18 +272,34 @@
     for (int i = 0; i < Copies.Count(); i++) {
         AddTriangle(Copies[i].va, Copies[i].vb, Copies[i].vc, Copies[i].tag);
     }
+    // The re-added triangles may have turned edge records round, so every key is made from the
+    // record as it is now. Two hard edges that fell together give one entry.
+    for (int i = 0; i < Hard.Count(); i++) {
+        const int e = FindEdge(Hard[i].a, Hard[i].b);
+        if (e < 0) {
+            continue;
+        }
+        const BasicEdge E = *edges.elem(e);
+        hard_edges.add_once(DWORDS2{E.a, E.b}, unsigned(e));
+    }
     return 1;
 }
 
 // Smooths k times, each vertex sliding only within its tangent plane. The vertices are chosen
 // once, before anything moves: closed triangle ring and all pairs of ring normals with a dot
-// product of at least c, so creases and open borders stay put.
+// product of at least c, so creases and open borders stay put. Vertices on hard edges stay put
+// whatever c is.
 void BasicMesh::smart_smooth(int k, double alpha, double c) {
     DynArray<unsigned int, 15> Selected;
     DynArray<unsigned int, 8> Around;
     hash_context h;
     while (auto *r = verts.next_key(h)) {
         if (!CheckIfVertexIsInside(r->key)) {
+            continue;
+        }
+        DynArray<unsigned int, 8> Hard;
+        HardNeighbours(*this, r->key, Hard);
+        if (Hard.Count() > 0) {
             continue;
         }
         ValuesOf(vert_tris, r->key, Around);
@@ -359,7 +457,9 @@
     }
 }
 
-// Bevels what hard_edges holds at this moment, so select_hard_edges has to run first.
+// Bevels what hard_edges holds at this moment, so select_hard_edges has to run first. collapse and
+// smart_smooth may run between the two: the first carries the entries along, the second leaves the
+// vertices of hard edges in place.
 void BasicMesh::soften_edges(BasicMesh &Dst, float a) {
     bmMeshSplitter Splitter;
     Splitter.SoftenEdges(*this, Dst, a);
